When the geometry dialog tests find that a refused or cancelled command moved nodes after all, the failure only says that a comparison was false. It should say which nodes differ, with their expected and actual positions. It should also be clear which answer is to blame. The align test checks only after Cancel, Escape and the bad number have all run, and the distance test likewise checks the nodes once for two answers. In the mirror test, the vertical and horizontal runs that answer "3" carry the same trace. Existing checks must stay at least as strict.

The checks that a command left the nodes alone are written as EXPECT_TRUE(m.knoop == voor.knoop). The comparison itself is right, because the table's equality covers all slots exactly. Its report is poor, though: gtest sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing tells the reader which node moved, or whether it moved by a rounding error or by half the drawing.

The second weakness is in the align test. A loop runs uitlijnen three times, once for each queued dialog script, and the nodes are compared only after the loop. If Escape were to move a node, the comparison would fail at the same line and with the same text as if the text '12x' had been accepted. The warning total of 2 is also checked only at the end, so a superfluous warning after Cancel would look like one after Escape.

The distance test has a smaller form of the same problem. It first enters "abc", then closes the dialog with Escape, and compares the nodes once after both. The mirror test sets a trace for each case, but the trace holds just c.antwoord. Two of its cases answer "3", one for Spiegel_vertas and one for Spiegel_horas, so a wrong count in either appears under the trace "3".

For the node comparison I want a small function that returns a ::testing::AssertionResult, as fuzzyEqual in the test support already does for doubles. It first makes the same table comparison as today, so what passes and what fails stays exactly the same. Only on failure does it walk slots 1 to kSlots and write one line for each slot that differs, giving the expected and the actual position. Using Knoop's own equality for that walk keeps the list consistent with the overall verdict.

An alternative is to call verwachtPositie for each node. That prints numbers, but the test would have to repeat the starting coordinates, and a node appearing in an unexpected slot would go unnoticed unless every slot were named. Another is a gtest printer for Knoop or the table. With EXPECT_EQ that would probably print 100 slots on both sides and leave the reader to find the difference. A list of just the differing slots is shorter and serves the purpose better.

Take a node expected at (10, 10) that a faulty command shifts to (10, 10.5). Today the message is just that m.knoop == voor.knoop was false. With the new function it reads "nodes that differ, in drawing units:" followed by "node 1: expected (10, 10), got (10, 10.5)", if that node has number 1. A node added in an unused slot also shows up, with an expected position of (0, 0), since x = 0 marks a free slot in the model.

For the align loop I give each answer a name and the number of warnings that should have been recorded by then: 1 after Cancel, 1 after Escape and 2 after '12x'. The first of these warnings comes from the earlier call with an empty selection, and the second is about the bad number. The name goes into SCOPED_TRACE, and the nodes, the warning count, backups and hertekeningen are checked inside the loop. The trace also covers expectations inside the dialog script, so a failed Escape check carries the name "Escape".

These tighter counts follow from what the test already asserts. The total is 2 at the end, the last warning is the one about '12x', and the first one was recorded before the loop starts, so Cancel and Escape cannot have added any. The hook counters are expected to be 0 at the end of the test and only ever count upwards, so they must be 0 after each answer too. One limit remains: the model is not restored between answers, so nodes moved by Cancel also fail under the two later traces. The first failure is therefore the one to read, and the comment on the loop says so.

In the distance test I compare the nodes and the repaint count directly after "abc", and keep the comparison after Escape. The two then fail at different lines, so no trace is needed there. In the mirror test the trace gets the axis in front of the answer, so the two runs become "vertical axis, answer 3" and "horizontal axis, answer 3". The function pointer already identifies the command, so the case table needs no extra field.

No production code changes, and the final checks on the warnings, Edit2, backups and hertekeningen stay in place. The comparison function needs no test of its own: its success path runs in the align and distance tests, and its failure path only builds text. What is worth trying by hand is to change one coordinate of m temporarily before a comparison and to read the resulting message.

@@ -32,6 +32,25 @@
 
 using test::K;
 using test::maak;
+
+// Compares all node slots exactly. A failure lists each slot that differs, with its expected and
+// its actual position; EXPECT_TRUE on the tables themselves would report no more than "false".
+::testing::AssertionResult zelfdeKnopen(const Model& actual, const Model& expected)
+{
+    if (actual.knoop == expected.knoop)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult uitslag = ::testing::AssertionFailure();
+    uitslag << "nodes that differ, in drawing units:";
+    for (int i = 1; i <= kSlots; ++i) {
+        const Knoop& nu = actual.knoop[i];
+        const Knoop& eerst = expected.knoop[i];
+        if (nu == eerst)
+            continue;
+        uitslag << "\n  node " << i << ": expected (" << eerst.x.value() << ", " << eerst.y.value() << "), got ("
+                << nu.x.value() << ", " << nu.y.value() << ")";
+    }
+    return uitslag;
+}
 
 class Geometrie : public ::testing::Test {
 protected:
@@ -141,10 +160,21 @@
         dlg.Edit2->setText("12x");
         return int(QDialog::Accepted);
     });
-    // The three calls use the three handlers queued above, one each, in order.
-    for (int i = 0; i < 3; ++i)
+    struct Antwoord {
+        const char* naam;
+        std::size_t meldingen;   // warnings recorded in all once this answer is handled
+    };
+    // The three calls use the three handlers queued above, one each, in order. The nodes, the
+    // warnings and the hooks are checked after each call, so the first failure names the answer
+    // that caused it.
+    for (const Antwoord& a : {Antwoord{"Cancel", 1}, Antwoord{"Escape", 1}, Antwoord{"'12x'", 2}}) {
+        SCOPED_TRACE(a.naam);
         uitlijnen(m, ui, dlg, hooks);
-    EXPECT_TRUE(m.knoop == voor.knoop);
+        EXPECT_TRUE(zelfdeKnopen(m, voor));
+        EXPECT_EQ(waarschuwingen().size(), a.meldingen);
+        EXPECT_EQ(backups, 0);
+        EXPECT_EQ(hertekeningen, 0);
+    }
     EXPECT_EQ(dlg.Edit2->text(), "0");
     // Two warnings in all, for the empty selection and for '12x'; cancel and Escape add none, and
     // the bad text resets Edit2 to 0.
@@ -159,7 +189,7 @@
     });
     uitlijnen(m, ui, dlg, hooks);
     EXPECT_EQ(waarschuwingen().back(), kMeldingVerdelenTweeKnopen);
-    EXPECT_TRUE(m.knoop == voor.knoop);
+    EXPECT_TRUE(zelfdeKnopen(m, voor));
     EXPECT_EQ(backups, 0);
     EXPECT_EQ(hertekeningen, 0);
 }
@@ -251,6 +281,9 @@
     EXPECT_EQ(waarschuwingen().back(), "'abc' is geen geldig getal.");
     // After the bad text the box shows the current distance, 200 mm, again.
     EXPECT_EQ(dlg.Edit1->text(), "200");
+    // Checked here as well as after Escape below, to tell the two answers apart.
+    EXPECT_TRUE(zelfdeKnopen(m, voor));
+    EXPECT_EQ(hertekeningen, 0);
     ui.onDialog([&](QDialog&) {
         dlg.Edit1->setText("1000");
         dlg.setResult(QDialog::Accepted);
@@ -260,7 +293,7 @@
         return dlg.result();
     });
     afstand_instellen(m, ui, dlg, hooks);
-    EXPECT_TRUE(m.knoop == voor.knoop);
+    EXPECT_TRUE(zelfdeKnopen(m, voor));
 
     // The shortest-distance option chosen above is still active, and two coinciding nodes give it
     // no direction.
@@ -339,7 +372,9 @@
         {Spiegel_vertas, "drie", 3, 3, "'drie' is geen geheel getal."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.antwoord.toStdString());
+        // Two cases answer "3", so the trace names the axis as well as the answer.
+        SCOPED_TRACE((c.opdracht == Spiegel_vertas ? "vertical axis, answer " : "horizontal axis, answer ") +
+                     c.antwoord.toStdString());
         m = maak({{10, 10}, {15, 10}, {20, 30}}, {{1, 2}, {2, 3}, {1, 3}});
         // A fresh ScriptedDialogs per case, so the single recorded prompt and any warning belong
         // to this case.
